The manual commands offered in place of the pkexec prompt only work when the program's path is a single plain shell word. If the program sits in a folder with a space, an apostrophe, parentheses or similar in its name, the pasted first line does not start it, and the rule is not installed. The commands should run as given for such paths too, because they are the user's fallback when the prompt cannot be used. Paths made only of ASCII letters, digits and / . _ - + : @ , should give exactly today's text.

ManualGrantCommands returns three shell lines as one string. The first runs the program with --udev-rule and pipes its output into sudo tee, which writes the rule file under /etc/udev/rules.d. The other two reload the rules and re-trigger hidraw. The banner in the window turns this string into text for the user, so its whole value lies in being pasted into a terminal and working there.

The weak spot is that programPath is put in front of " --udev-rule" exactly as it arrives. A path is not the same thing as a shell word, since a folder name may hold nearly any character, and a space alone is enough to split it. Programs kept in a home folder rather than installed by a package probably meet this most, and those are also the ones whose users are likely to need the manual route.

Take programPath "/home/user/My Apps/keyboard". At present the first line begins with /home/user/My Apps/keyboard --udev-rule, so the shell tries to run /home/user/My with Apps/keyboard as its first argument. That command normally does not exist and prints nothing to the pipe. The shell starts sudo tee regardless of that failure, so tee writes an empty rule file. Since /etc overrides the other folders, the empty file also hides a good rule that a package may have put in one of them. With the new code the line begins with '/home/user/My Apps/keyboard' --udev-rule, and the program runs and prints its rule.

An apostrophe fails differently. For "/opt/maker's tools/keyboard" the present text opens a quote that nothing closes, so the shell swallows the remaining lines and waits for more input. The new text begins with '/opt/maker'\''s tools/keyboard', which closes the quoted part, adds an escaped apostrophe and opens the quotes again. The shell reads that as one word, with the apostrophe in it.

I choose single quotes because nothing inside them is expanded in a POSIX shell, so the apostrophe is the one character that needs handling. Double quotes would still leave the dollar sign, the backquote, the backslash and the double quote to be escaped one by one. Putting a backslash before each special character would also work for most of them, but it makes a long path hard to read, and a backslash followed by a newline disappears altogether. Single quotes keep the path recognisable to the person who is about to run it.

Always quoting would be simpler still, but it would change the text for everybody, including those whose path already works. ShellWord therefore returns the path untouched when it consists only of kPlainShellCharacters. I list the harmless characters rather than the dangerous ones, because a character I forget then costs a pair of needless quotes and not a broken command. The tilde, the equals sign and the percent sign stay off the list, since some shells treat them specially at certain places in a word. Accented letters are off it as well, so such a path gains quotes, but it still names the same file. An empty path has no character outside the list and gives the same text as now.

Only the path needs this treatment. The --udev-rule option, the udevadm lines and the target of tee are fixed text made of ordinary characters. While rebuilding the first line, I also want the folder that tee writes to and the first folder that UdevRuleFolders returns to come from one constant, kLocalRuleFolder. The manual commands only help if the rule lands where the search looks first, and today that agreement rests on two separate literals. The value is the same string, so the folder list keeps its contents and order.

Nothing changes for the callers' code: the signature is the same, and the result is still a std::string that ends in a newline. The banner trims the text before showing it, and an opening quote is not whitespace, so trimming leaves it in place. The quoting belongs inside ManualGrantCommands rather than in the banner, because this function is what turns a path into shell text. GrantAccessCommand must not get the same quotes, since it returns a vector of separate arguments, and a quoted helper path there would probably be looked up with the quotes as part of its name.

A test should pin down three inputs. A plain path such as "/usr/bin/keyboard" must give exactly the present three lines. The path with a space must start with the quoted word followed by " --udev-rule | sudo tee ". The path with an apostrophe must contain the '\'' sequence once. In addition, checking that the first entry of UdevRuleFolders occurs in the first command line would guard the shared folder.

@@ -1,19 +1,54 @@
 /*
  * Decides what the window says about the keyboard from the open result and the installed udev
  * rule. It also builds the pkexec command that installs the rule, turns its exit code into a
- * result, and gives the manual commands to use instead. FindUdevRule compares the first rule file
- * found with UdevRuleText, and DeviceAccessOf combines that comparison with the HidDevice open
- * error.
+ * result, and gives the manual commands to use instead, with the program's path quoted for the
+ * shell where it needs it. FindUdevRule compares the first rule file found with UdevRuleText, and
+ * DeviceAccessOf combines that comparison with the HidDevice open error.
  */
 #include "device/DeviceAccess.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "device/UdevRule.h"
 #include "platform/BoundedFileRead.h"
 
+namespace {
+
+// The folder of the administrator's own rules. It wins over the other folders, so the manual
+// commands write the rule there.
+constexpr const char* kLocalRuleFolder = "/etc/udev/rules.d";
+
+// The characters that a shell takes literally wherever they stand in a word. Any other character,
+// even a harmless one such as an accented letter, makes ShellWord quote the whole word.
+constexpr std::string_view kPlainShellCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "/._-+:@,";
+
+// The text as one word of a shell command line. Plain text stays as it is, so that the usual
+// paths remain easy to read; anything else is put in single quotes, where a shell expands nothing.
+std::string ShellWord(const std::string& text) {
+    if (text.find_first_not_of(kPlainShellCharacters) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, add an escaped one, and
+        // open them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+}  // namespace
+
 std::vector<std::string> UdevRuleFolders() {
-    return {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
+    return {kLocalRuleFolder, "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
 }
 
 UdevRuleStatus FindUdevRule(const DeviceIdentity& identity,
@@ -77,8 +112,10 @@
 std::string ManualGrantCommands(const std::string& programPath) {
     // The program prints its own rule with --udev-rule, and sudo tee writes it to /etc, where it
     // overrides the other folders. Reloading and re-triggering hidraw apply it to a keyboard that
-    // is already plugged in.
-    return programPath + " --udev-rule | sudo tee /etc/udev/rules.d/" + kUdevRuleFileName +
+    // is already plugged in. The program may lie in any folder, so its path is made one shell word;
+    // split at a space, it would not run, and tee would leave an empty rule file behind.
+    const std::string rulePath = std::string(kLocalRuleFolder) + "/" + kUdevRuleFileName;
+    return ShellWord(programPath) + " --udev-rule | sudo tee " + rulePath +
            " >/dev/null\n"
            "sudo udevadm control --reload\n"
            "sudo udevadm trigger --subsystem-match=hidraw\n";
